The alert layout tests leave much of a pad's action sheet and of resizing unchecked. The shared way of presenting an alert gives a popover no source, so it cannot serve a pad's action sheet. We want checks that a tapped popover button answers, that a popover without a cancel button closes unanswered on an outside tap or Escape, and that an outside tap leaves an alert without a cancel button up. Phone sheets and popovers should also be checked after the window changes size. Finally, a test that makes the device a pad should not leave it one for later tests.

The fixture's `present()` builds an `AlertController` from a list of titles, records which handlers run in `handled`, and presents from `root`. Between adding the actions and calling `presentViewController`, it does nothing about a popover. That is enough for alerts and for a phone's action sheet. On a pad, however, an action sheet is a popover, and `AlertController` documents that a popover needs a source. A pad test therefore cannot use the helper as it stands and has to build its own controller, which makes further pad cases expensive to write.

The smallest useful extension is to let `present()` supply that source itself. `popoverPresentationController()` is documented as null except for an action sheet on a pad, so testing the returned pointer is the right condition. Alerts and phone sheets then take the same path as before, and existing calls keep their signature. A separate helper for pad sheets would repeat the loop that turns titles into actions, and a source parameter would be an option that none of the cases I have in mind would vary. I use a fixed rectangle, 44 points square at (600, 100) of the root's view.

The second need is the device idiom. `Device::currentDevice()` is one object per process, and the Escape test sets it to `Pad` in its first line. The fixture has no step that sets it back, so a phone test that runs later in the same process could build its sheet as a popover. Whether some shared test setup resets the device between tests still has to be checked, but this fixture should not depend on that.

I put the reset in `TearDown()` rather than at the end of each pad test. GoogleTest runs `TearDown()` even when a fatal assertion leaves the test body early, and one of the new cases uses `ASSERT_TRUE`. The value to restore is `Phone`, because `Device` describes itself as a phone unless a test says otherwise. A popover that is still presented at that point should be unaffected, since its controller has probably settled its popover when it was made.

With the idiom dependable, the phone sheet test can state its assumption directly: `popoverPresentationController()` is null there. This matters more now that `present()` branches on the same pointer. If the sheet were a popover by mistake, the test would say so by name before the frame comparisons fail with less obvious numbers.

For the pad, the first new case checks that the buttons in the popover really work where they are drawn. It presents Open, Share and Cancel, checks that Open is above Share, and taps Share through `testsupport::tapAlertButton`. That helper sends the touch through the window at the button's middle and reports a failure if something else would receive it. After the main loop is drained, `handled` must hold exactly "Share" and `root` must present nothing. Calling the controller's `tapAction` would be shorter, but it would skip the hit test and so say nothing about placement.

The second pad case covers a popover that has no cancel action. The controller's contract is that such a popover is dismissed when the person backs out, whereas an alert stays. I present Open and Share, touch the window at (100, 900), well away from a card beside a source that starts at (600, 100), and expect no presented controller. Then I present the same sheet again and send Escape with the same expectation. `handled` must be empty at the end, because leaving the popover must not be taken for choosing either action.

The counterpart belongs in the Escape test, which already presents an alert with just OK and shows that Escape leaves it up with `handled` empty. I add a touch at (100, 900) at that point and repeat both expectations. The card sits in the middle of the 768 by 1024 window, so that touch lands outside it. An alert with a cancel action is a different question, and I keep to the one without, since "waits for an answer" is what this part of the test is about.

Resizing is the remaining subject. The existing case changes the window's frame and checks a centred alert, but a phone sheet is anchored to the bottom edge and can go wrong independently. In the new case the window goes from 375 by 667 to 667 by 375. The cancel button's bottom edge must then be at 375 - 8 = 367, while a sheet that kept its old position would leave it at 659, below the window altogether. I also check the 8-point gap between Open and the cancel button, so the two cards must move together.

For the popover I narrow the window from 768 to 700 points and keep its height. The source does not move, so the y position of Open should be the same before and after. Its right edge must be at most 700 - 8 = 692. A card laid out for the old window could reach as far as 760 and still have satisfied the margin there, so the narrower width gives the check something to catch. I compare y with the earlier frame rather than with a literal, because this sheet has a title and a message above its button and their height is not the point of the test.

Both resize cases drain the main loop before reading frames, as the existing one does, because a window runs its layout passes on the main queue. Forcing layout on the alert's view directly would hide a missing layout request, which is exactly the kind of regression these cases should reveal.

None of this needs a new header or a change to the program. The expectations follow from the documented behaviour of `AlertController` and from the margins that the phone and pad cases already use. The existing checks stay as strict as they were.

@@ -25,6 +25,11 @@
 // A shown window of `size` whose root screen presents the alerts.
 class AlertLayout : public testing::Test {
  protected:
+  // The device is one per process: a test that made it a pad leaves it a phone for the next one.
+  void TearDown() override {
+    platform::Device::currentDevice().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
+  }
+
   // The window's frame starts at the origin with the given size. Each test calls this first, so
   // the root controller sits in a visible key window before anything is presented from it.
   void show(platform::Size size) {
@@ -43,6 +48,11 @@
       alert->addAction(platform::AlertAction::actionWithTitle(title, actionStyle, [this, title](auto&) {
         handled.push_back(title);
       }));
+    }
+    // A pad's action sheet is a popover and needs a source: 44 points square in the root's view.
+    if (const auto& popover = alert->popoverPresentationController()) {
+      popover->setSourceView(root->view());
+      popover->setSourceRect(Rect::make(600, 100, 44, 44));
     }
     // Presenting without animation and then forcing layout means the button frames are final
     // before frameOf reads them.
@@ -92,6 +102,7 @@
 TEST_F(AlertLayout, PhoneActionSheetRestsOnTheBottomWithItsCancelButtonApart) {
   show({375, 667});
   auto sheet = present(AlertControllerStyle::ActionSheet, {"Cancel", "Open", "Share"});
+  EXPECT_EQ(sheet->popoverPresentationController(), nullptr) << "no popover on a phone";
 
   const Rect share = frameOf(*sheet, "Share");
   const Rect cancel = frameOf(*sheet, "Cancel");
@@ -130,6 +141,36 @@
   testsupport::drainMainLoop();
 }
 
+TEST_F(AlertLayout, PadActionSheetAnswersWithTheButtonTappedInItsPopover) {
+  platform::Device::currentDevice().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
+  show({768, 1024});
+  auto sheet = present(AlertControllerStyle::ActionSheet, {"Open", "Share", "Cancel"});
+  EXPECT_LT(frameOf(*sheet, "Open").origin.y, frameOf(*sheet, "Share").origin.y);
+
+  // The touch goes through the window, so the button must be where its frame says.
+  ASSERT_TRUE(testsupport::tapAlertButton(*sheet, "Share"));
+  testsupport::drainMainLoop();
+  EXPECT_EQ(handled, std::vector<std::string>{"Share"});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertLayout, PadActionSheetWithoutACancelButtonClosesUnanswered) {
+  platform::Device::currentDevice().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
+  show({768, 1024});
+
+  present(AlertControllerStyle::ActionSheet, {"Open", "Share"});
+  window->sendTouch(platform::TouchPhase::Began, {100, 900});
+  window->sendTouch(platform::TouchPhase::Ended, {100, 900});
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "a tap outside";
+
+  present(AlertControllerStyle::ActionSheet, {"Open", "Share"});
+  window->sendKey(platform::KeyPress{platform::Key::Escape});
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "escape";
+
+  testsupport::drainMainLoop();
+  EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(AlertLayout, EscapeAnswersWithTheCancelButtonAndClosesAPopover) {
   platform::Device::currentDevice().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
   show({768, 1024});
@@ -159,6 +200,11 @@
   escape();
   EXPECT_EQ(root->presentedViewController(), question);
   EXPECT_TRUE(handled.empty());
+  // A tap outside its card does not close it either.
+  window->sendTouch(platform::TouchPhase::Began, {100, 900});
+  window->sendTouch(platform::TouchPhase::Ended, {100, 900});
+  EXPECT_EQ(root->presentedViewController(), question) << "a tap outside";
+  EXPECT_TRUE(handled.empty()) << "a tap outside";
   question->dismissViewControllerAnimated(false);
 
   // Any other screen shown as a popover goes; a screen over the whole window stays.
@@ -191,4 +237,33 @@
   EXPECT_LT(ok.origin.y + ok.height(), 375);
 }
 
+TEST_F(AlertLayout, ANewWindowSizeKeepsTheActionSheetOnTheBottom) {
+  show({375, 667});
+  auto sheet = present(AlertControllerStyle::ActionSheet, {"Cancel", "Open"});
+
+  window->setFrame(Rect::make(0, 0, 667, 375));
+  testsupport::drainMainLoop();
+
+  const Rect open = frameOf(*sheet, "Open");
+  const Rect cancel = frameOf(*sheet, "Cancel");
+  // The same 8-point margin and gap as before, now from the new bottom edge.
+  EXPECT_EQ(cancel.origin.y + cancel.height(), 375 - 8);
+  EXPECT_EQ(cancel.origin.y, open.origin.y + open.height() + 8);
+}
+
+TEST_F(AlertLayout, ANewWindowSizeKeepsThePopoverByItsSourceInsideTheWindow) {
+  platform::Device::currentDevice().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
+  show({768, 1024});
+  auto sheet = present(AlertControllerStyle::ActionSheet, {"Open"});
+  const Rect before = frameOf(*sheet, "Open");
+
+  // Narrower only: the source stays where it was, nearer the window's right edge.
+  window->setFrame(Rect::make(0, 0, 700, 1024));
+  testsupport::drainMainLoop();
+
+  const Rect after = frameOf(*sheet, "Open");
+  EXPECT_EQ(after.origin.y, before.origin.y) << "still below its source";
+  EXPECT_LE(after.origin.x + after.width(), 700 - 8) << "kept inside the window";
+}
+
 }  // namespace
